Port locks taken and released by several threads at once can leave this process's own records wrong. A thread refused a device may find no owner for it, so a port held by this very process looks held by another program. One character device reached by two nodes can also be locked twice here, and releasing either lock erases the owner of both. We want the owner known for as long as the lock is held, and the second node refused with EWOULDBLOCK. A device that cannot be identified after opening should fail with its errno.

The job of `DeviceLock` is an exclusive `flock` on the device, and next to it sits a process-wide table that maps a device to the owner it was acquired with. `heldHere` reads that table to tell a refusal caused by this process from one caused by another program. The serial port code puts the answer into the message that the operator reads. The table is therefore only useful if it agrees with the locks, and today it can disagree in two ways.

The first way is timing. `acquire` calls `flock`, then `fstat`, and only then takes the mutex and writes `held.owners[keyOf(st)]`. Between the `flock` and that write the device is locked but the table does not mention it. `release` has the same hole at the other end, because it erases the entry first and calls `::close(m_fd)` afterwards. The comment on `HeldDevices` says that ports of several threads take and release their locks at once, so these windows are within the intended use.

Take two threads that open the same device, one as "COM3" and one as "COM4". The first thread's `flock` succeeds and it is suspended before the mutex. The second thread's `flock` fails, so `acquire` returns `EWOULDBLOCK`, and its call to `heldHere` finds nothing and returns `std::nullopt`. The program then has no reason to believe that it holds the port itself. With the new code the second thread cannot try its `flock` until the first one has both its lock and its entry, so `heldHere` returns "COM3" as long as that lock is held.

The second way is a mismatch of identity. `keyOf` names a character device by `st_rdev`, so every node of one device has the same key. `flock` works on the node's inode, so two nodes of one device are two unrelated files to it. An ordinary link is harmless, because it leads to the same inode and the second `flock` is refused. A second node made with `mknod`, for example in the `/dev` of a chroot, is not.

Suppose `/dev/ttyUSB0` and `/srv/jail/dev/ttyUSB0` are both character device 188:0. Today "COM3" acquires the first and gets 0, and "COM4" acquires the second and also gets 0. The entry for 188:0 now says "COM4", although "COM3" holds the device as well. When "COM4" releases, the entry is erased, and `heldHere("/dev/ttyUSB0")` returns `std::nullopt` while "COM3" still has its lock. With the new code the second `acquire` returns `EWOULDBLOCK`, `heldHere` gives "COM3" for either path, and the device becomes free when "COM3" releases it.

Refusing the second node is the right answer rather than counting holders per key. The lock exists to keep a device to one user at a time, and `EWOULDBLOCK` is already the documented result when another holder has it. A table with several owners for one device would describe the conflict accurately but would still let two ports read from the same line. Callers need no new branch, since they already treat `EWOULDBLOCK` as a busy port.

I turn `HeldDevices` from an open struct into a class, because the order of its steps is now the point and should not be repeated by each user. Its `lock` finds the device's key, takes the mutex, adds the entry and then tries the `flock`. If an entry already exists, it returns `EWOULDBLOCK` without calling `flock`. If the `flock` fails, it removes the entry that it has just added and returns the saved errno. All of this happens under one hold of the mutex, so no other thread sees an entry whose `flock` was refused.

Holding the mutex across `flock` is acceptable because the call uses `LOCK_NB` and does not wait. The same argument does not extend to `close`. The last close of a serial device can wait for pending output, and holding the mutex meanwhile would stall every other port that wants to acquire a lock or look up an owner. So `HeldDevices::close` closes the descriptor outside the mutex and erases the entry afterwards.

That order means there is a short time when the `flock` is gone but the entry is still there. A thread that tries the device then gets `EWOULDBLOCK`, and `heldHere` names the owner that is just leaving. Both answers agree with each other and are the same as they would have been a moment earlier. Because `release` returns only after the entry is erased, a thread that releases a device and then acquires it again is not refused by its own leftover.

I considered an explicit `LOCK_UN` under the mutex, followed by the close outside it. It is simpler, but it changes what happens after a `fork`. A child inherits the same open file description, and `LOCK_UN` from either process drops the lock for both, whereas closing one copy leaves the lock with the other. The present code releases only by closing, and I keep that.

Closing outside the mutex brings one detail of its own. As soon as the descriptor is closed, another thread may receive the same number for a different device, and its entry would then hold the same `fd` as the one being dropped. Before closing, I therefore set the old entry's descriptor to `kNoDescriptor` and remember its key. A search by descriptor then matches only entries whose descriptor is not being closed, and the final erase goes by the key.

Finding the entry by descriptor also means that `release` no longer depends on a second `fstat`. This matters more than before, because a stale entry would now refuse the device instead of merely giving a wrong owner. The search is linear, but the table has one entry per locked port, so I do not want a second index for it.

A failed `fstat` in `acquire` is ignored today: the lock is held and returned as success, but no owner is recorded. I cannot promise one holder per device without knowing which device it is, so the new code returns that errno and closes the descriptor. On a descriptor that was opened a line earlier this should practically not occur. `heldHere` keeps its own `stat` and still answers `std::nullopt` when the path does not exist.

A test for the timing should start two threads that acquire the same file under different owners and keep what they get until both are done. Exactly one must get 0, and the other must get `EWOULDBLOCK` and read the winner's name from `heldHere` at once. A second test should release and reacquire one file in a loop and expect 0 each time, and a third should check that `heldHere` is empty after `release`. The two-node case needs `mknod` and so the right privileges, so that test has to skip itself where the call is refused. It should check that the first owner survives the refused attempt.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <map>
@@ -178,7 +179,8 @@
 namespace {
 
 /// A device by what it is, whatever the name it was reached by: a character
-/// device by its number, any other file by its node.
+/// device by its number, any other file by its node. Two nodes of one character
+/// device have the same key, although flock(2) takes them for two files.
 using DeviceKey = std::pair<dev_t, ino_t>;
 
 DeviceKey keyOf(const struct stat& st) {
@@ -187,15 +189,87 @@
 }
 
 /// The devices that this process's DeviceLocks hold, with their owners. Ports of
-/// several threads take and release their locks at once.
-struct HeldDevices {
-    std::mutex mutex;
-    std::map<DeviceKey, std::string> owners;
+/// several threads take and release their locks at once, so an entry covers the
+/// whole life of its flock: it is made in one step with the flock and dropped only
+/// after the flock is gone. A device has one entry, whichever node it was opened by.
+class HeldDevices {
+public:
+    /// Takes the flock on the open descriptor `fd` and notes `owner` with it.
+    /// Returns 0 when locked, EWOULDBLOCK when this process or another program holds
+    /// the device, or the errno of the failed call. Leaves `fd` open in every case.
+    int lock(int fd, const std::string& owner);
+
+    /// Closes `fd`, which lock() has locked, and then forgets its device.
+    void close(int fd);
+
+    /// The owner of the device; none when no DeviceLock of this process holds it.
+    [[nodiscard]] std::optional<std::string> ownerOf(const DeviceKey& key) const;
+
+private:
+    /// Stands in an entry for a descriptor that is being closed.
+    static constexpr int kNoDescriptor = -1;
+
+    struct Entry {
+        int fd = kNoDescriptor;  ///< The descriptor that has the flock.
+        std::string owner;
+    };
+
+    /// Marks the entry of `fd` as being closed and returns its device.
+    std::optional<DeviceKey> detach(int fd);
+
+    mutable std::mutex m_mutex;
+    std::map<DeviceKey, Entry> m_entries;
 };
 
 HeldDevices& heldDevices() {
     static HeldDevices held;
     return held;
+}
+
+int HeldDevices::lock(int fd, const std::string& owner) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // The flock is tried under the mutex: a thread that it refuses because of this
+    // process finds the owner already noted. LOCK_NB keeps the wait short.
+    const std::lock_guard guard(m_mutex);
+    const auto [entry, added] = m_entries.try_emplace(keyOf(st), Entry{fd, owner});
+    // Held here already, maybe by another node, which the flock would let through.
+    if (!added) return EWOULDBLOCK;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        m_entries.erase(entry);
+        return err;
+    }
+    return 0;
+}
+
+std::optional<DeviceKey> HeldDevices::detach(int fd) {
+    const std::lock_guard guard(m_mutex);
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [fd](const auto& item) { return item.second.fd == fd; });
+    if (entry == m_entries.end()) return std::nullopt;
+    // Once closed, the number may go to another thread's device, whose entry must
+    // not be mistaken for this one.
+    entry->second.fd = kNoDescriptor;
+    return entry->first;
+}
+
+void HeldDevices::close(int fd) {
+    const std::optional<DeviceKey> key = detach(fd);
+    // Not under the mutex: the last close of a serial device can wait for its output,
+    // and the other ports should not wait with it. Closing, unlike LOCK_UN, leaves
+    // the lock to a forked process that still has the descriptor.
+    ::close(fd);
+    if (!key) return;
+    const std::lock_guard guard(m_mutex);
+    m_entries.erase(*key);
+}
+
+std::optional<std::string> HeldDevices::ownerOf(const DeviceKey& key) const {
+    const std::lock_guard guard(m_mutex);
+    const auto found = m_entries.find(key);
+    if (found == m_entries.end()) return std::nullopt;
+    return found->second.owner;
 }
 
 }  // namespace
@@ -206,41 +280,24 @@
     release();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    if (const int err = heldDevices().lock(fd, owner); err != 0) {
         ::close(fd);
         return err;
     }
     m_fd = fd;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        HeldDevices& held = heldDevices();
-        const std::lock_guard lock(held.mutex);
-        held.owners[keyOf(st)] = owner;
-    }
     return 0;
 }
 
 void DeviceLock::release() {
     if (m_fd < 0) return;
-    struct stat st {};
-    if (::fstat(m_fd, &st) == 0) {
-        HeldDevices& held = heldDevices();
-        const std::lock_guard lock(held.mutex);
-        held.owners.erase(keyOf(st));
-    }
-    ::close(m_fd);
+    heldDevices().close(m_fd);
     m_fd = -1;
 }
 
 std::optional<std::string> heldHere(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    HeldDevices& held = heldDevices();
-    const std::lock_guard lock(held.mutex);
-    const auto found = held.owners.find(keyOf(st));
-    if (found == held.owners.end()) return std::nullopt;
-    return found->second;
+    return heldDevices().ownerOf(keyOf(st));
 }
 
 }  // namespace vextan::portlock
